The stand-in sound device accepts almost any arguments. It opens with a stereo or malformed format, with unknown open flags or without a callback, and it takes headers of the wrong size, buffers too small for one sample and headers that are still queued. The platform's wave-input layer documents refusals for these, so a mistake in the receiver's calls can pass the tests and fail on a real device. The stand-in should answer such calls with the layer's error codes, and call nobody back when opened without a callback. Correct calls and scripted failures must behave as they do now.

The stand-in exists so that the receiver's sound input can be tested without a sound card, which makes it the only judge of those calls in the tests. At present it is a lenient judge. Open leaves the device number, the format and the flags unnamed in its parameter list, so it cannot react to them. Prepare, Unprepare and Add do the same with the header size. Whatever the receiver passes there has no effect on the result.

The platform header is specific about what is wrong. An open flag outside the two callback kinds is MMSYSERR_INVALFLAG, a null pointer, short header or buffer under one sample is MMSYSERR_INVALPARAM, and a malformed or unsupported format is WAVERR_BADFORMAT. It also says that nAvgBytesPerSec and nBlockAlign must agree with the other fields. A slip in any of these would therefore fail on the real layer, while the stand-in answers MMSYSERR_NOERROR.

Take a stereo format as an example: PCM, two channels, 11025 samples per second, 16 bits, a block align of 4 and 44100 bytes per second. It is consistent in itself, and Open today stores the callback, sets IsOpen and returns kHandle. The buffers handed back hold plain 16-bit mono samples, so a test would carry on with data that does not match the format it asked for. With the check in place the same call sets the handle to null and returns 32, which is WAVERR_BADFORMAT.

The receiver's own format is mono, 16 bits, 11025 samples per second. With the derived fields that the header demands, that is a block align of 2 and 22050 bytes per second, and it passes every comparison in CheckFormat. I leave the rate free apart from refusing zero, because nothing in the stand-in depends on the rate. The channel count and sample width are fixed because the delivered samples are 16-bit and mono, so the device really cannot capture anything else.

The flags matter for a second reason. Open currently stores whatever callback it gets, whichever flag comes with it. If the receiver passed CALLBACK_NULL by mistake, the tests would still see every buffer arrive through the callback, whereas the real layer expects the caller to poll WHDR_DONE. So I accept both documented kinds, but with CALLBACK_NULL I store a null State.Callback. GiveBack already tests that pointer, so the header is still marked done and nobody is called.

That makes two comments inaccurate. The one above GiveBack says the callback is called only if an Open has succeeded, and the one above Lose and ComeBack ties their messages to a successful Open. After this change a successful Open may have no callback, so both comments have to say that the callback must have been given as well. The code under them stays as it is.

Scripted failures have to win over the new checks. Tests set OpenResult to choose exactly which error the receiver must report, so Open takes that value first and looks at the arguments only when it is MMSYSERR_NOERROR. I read it after OnOpen has run, as the present code does, so a hook that changes OpenResult keeps its effect. Both kinds of failure then share one exit that sets *phwi to null, which is what the layer promises for a failed open.

Prepare and Add need the same care, because FailPrepareAt and FailAddAt count calls. The counters are incremented inside the comparison, so I leave that comparison as the first thing after the call is recorded. A call refused for its arguments is then counted like any other, and the n-th call means the same call as before. Had I checked the arguments first, a refused call would have dropped out of the count and shifted the scripted position.

For the headers I separate two questions. Whether the header itself is usable, meaning it is not null and the size given covers a WAVEHDR, applies to Prepare, Unprepare and Add. Whether its buffer is usable, meaning lpData is set and dwBufferLength holds at least one sample, belongs to Prepare alone. Add already insists on WHDR_PREPARED, so a header that was refused there does not get further. Unprepare should not complain about the buffer, since it is part of cleaning up after a failure.

A small example is a header with dwBufferLength 1 and the right size. Today Prepare sets WHDR_PREPARED and returns 0, and Add puts the header in the queue, although a delivered buffer would hold no complete 16-bit sample. With the check, Prepare returns 11, which is MMSYSERR_INVALPARAM, and leaves the flags alone. If the caller ignores that and calls Add on a fresh header, it gets WAVERR_UNPREPARED. A length of 2 is the smallest that passes.

Add also has a gap that concerns the receiver's ring directly. A header that is already queued still carries WHDR_PREPARED, so a second Add today pushes the same pointer onto State.Queue again. The queue then holds one buffer twice, and an indexing error in the ring would look like an extra buffer. WAVERR_STILLPLAYING is documented as the code for a header that is still queued, so Add returns that and leaves the queue unchanged. Unprepare already searches the queue for the same condition, so both can use one helper, IsQueued.

I considered relying on the WHDR_INQUEUE flag for that test, which would be shorter. But the flag sits in memory the receiver owns and could overwrite, while State.Queue is the stand-in's own record. Searching sixteen or so entries costs nothing in a test, and it keeps the answer in Unprepare exactly what it is now.

One argument I deliberately leave alone is the device number. The default is a single device, and some tests probably open another number without changing Devices, because the stand-in has never cared. Refusing those numbers could break tests that are about something else, and a test that wants that failure can already script it through OpenResult. I also keep all of this inside the stand-in's own functions, with no new switch in TState, because a receiver that calls correctly has no reason to turn the checks off.

Tests worth having would call the functions in Api directly after a Reset. They should pin down the stereo format, a wrong nAvgBytesPerSec, an unknown flag and a null callback with CALLBACK_FUNCTION, each leaving a null handle and IsOpen false. They should also check a header size one byte short, buffer lengths 1 and 2, and a second Add that leaves one entry in the queue. A last case should set OpenResult together with a bad format and expect the scripted code. The existing receiver tests should pass unchanged, provided its calls already satisfy the real layer, and running them will confirm that.

@@ -4,7 +4,11 @@
  * and Add queues prepared headers. Deliver, DeliverPart, Lose and ComeBack are called from the
  * test's own thread; they hand queued buffers back or send device messages through that callback.
  * Failures are scripted in State through OpenResult, StartResult, and FailPrepareAt and FailAddAt,
- * which pick the zero-based call that returns FailResult. Reset puts back a default TState.
+ * which pick the zero-based call that returns FailResult. Where no failure is scripted, Open,
+ * Prepare, Unprepare and Add check their arguments and refuse with the wave-input layer's codes:
+ * unknown open flags, a missing callback, a format that is malformed or not 16-bit mono, a short
+ * header, a buffer under one sample, and a header handed over while it is still queued.
+ * Reset puts back a default TState.
  */
 #include "tests/receiver/FakeWaveIn.h"
 
@@ -21,8 +25,55 @@
 // The one handle Open hands out and every callback carries.
 HWAVEIN const kHandle = reinterpret_cast<HWAVEIN>(0x5157);
 
+// Deliver and DeliverPart write 16-bit mono samples, so this device captures nothing else.
+constexpr WORD kChannels = 1;
+constexpr WORD kBitsPerSample = 16;
+constexpr DWORD kBytesPerSample = kBitsPerSample / 8;
+
+// Any rate but zero will do; the two derived fields have to agree with the others.
+MMRESULT CheckFormat(const WAVEFORMATEX& f)
+{
+    if (f.wFormatTag != WAVE_FORMAT_PCM || f.nSamplesPerSec == 0)
+        return WAVERR_BADFORMAT;
+    if (f.nChannels != kChannels || f.wBitsPerSample != kBitsPerSample)
+        return WAVERR_BADFORMAT;
+    if (f.nBlockAlign != kChannels * kBytesPerSample)
+        return WAVERR_BADFORMAT;
+    if (f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign)
+        return WAVERR_BADFORMAT;
+    return MMSYSERR_NOERROR;
+}
+
+// What the layer answers to these arguments of an open. The device number is not looked at.
+MMRESULT CheckOpen(LPCWAVEFORMATEX format, DWORD_PTR cb, DWORD flags)
+{
+    if (flags != CALLBACK_NULL && flags != CALLBACK_FUNCTION)
+        return MMSYSERR_INVALFLAG;
+    if (!format || (flags == CALLBACK_FUNCTION && cb == 0))
+        return MMSYSERR_INVALPARAM;
+    return CheckFormat(*format);
+}
+
+// Whether size, as the caller gives it, covers the whole header.
+bool HeaderUsable(const WAVEHDR* h, UINT size)
+{
+    return h && size >= sizeof(WAVEHDR);
+}
+
+// Whether the header's buffer holds at least one sample.
+bool BufferUsable(const WAVEHDR& h)
+{
+    return h.lpData && h.dwBufferLength >= kBytesPerSample;
+}
+
+// Goes by the queue itself, not by WHDR_INQUEUE, which the caller could overwrite.
+bool IsQueued(WAVEHDR* h)
+{
+    return std::find(State.Queue.begin(), State.Queue.end(), h) != State.Queue.end();
+}
+
 // Marks the header done and no longer queued before WIM_DATA, then calls the callback only if an
-// Open has succeeded.
+// Open has succeeded and was given one.
 void GiveBack(WAVEHDR* h)
 {
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -32,49 +83,63 @@
 
 UINT GetNumDevs() { return State.Devices; }
 
-MMRESULT Open(LPHWAVEIN phwi, UINT, LPCWAVEFORMATEX, DWORD_PTR cb, DWORD_PTR inst, DWORD)
+MMRESULT Open(LPHWAVEIN phwi, UINT, LPCWAVEFORMATEX format, DWORD_PTR cb, DWORD_PTR inst, DWORD flags)
 {
     State.Calls.push_back("open");
     if (State.OnOpen)
         State.OnOpen();
-    if (State.OpenResult != MMSYSERR_NOERROR) {
+    // A scripted failure comes before one that the arguments cause.
+    MMRESULT result = State.OpenResult;
+    if (result == MMSYSERR_NOERROR)
+        result = CheckOpen(format, cb, flags);
+    if (result != MMSYSERR_NOERROR) {
         *phwi = nullptr;
-        return State.OpenResult;
+        return result;
     }
     State.IsOpen = true;
-    State.Callback = reinterpret_cast<WAVEINPROC>(cb);
+    // With CALLBACK_NULL the caller polls WHDR_DONE, so nobody is called back.
+    State.Callback = flags == CALLBACK_FUNCTION ? reinterpret_cast<WAVEINPROC>(cb) : nullptr;
     State.Instance = inst;
     *phwi = kHandle;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Prepare(HWAVEIN, LPWAVEHDR h, UINT)
+MMRESULT Prepare(HWAVEIN, LPWAVEHDR h, UINT size)
 {
     State.Calls.push_back("prepare");
     // Failing calls are counted too, and a failing prepare leaves the flags unset.
     if (State.Prepares++ == State.FailPrepareAt)
         return State.FailResult;
+    if (!HeaderUsable(h, size) || !BufferUsable(*h))
+        return MMSYSERR_INVALPARAM;
     h->dwFlags = WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Unprepare(HWAVEIN, LPWAVEHDR h, UINT)
+MMRESULT Unprepare(HWAVEIN, LPWAVEHDR h, UINT size)
 {
     State.Calls.push_back("unprepare");
-    if (std::find(State.Queue.begin(), State.Queue.end(), h) != State.Queue.end())
+    if (!HeaderUsable(h, size))
+        return MMSYSERR_INVALPARAM;
+    if (IsQueued(h))
         return WAVERR_STILLPLAYING;
     h->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Add(HWAVEIN, LPWAVEHDR h, UINT)
+MMRESULT Add(HWAVEIN, LPWAVEHDR h, UINT size)
 {
     State.Calls.push_back("add");
     if (State.Adds++ == State.FailAddAt)
         return State.FailResult;
-    // The failure counter is checked before the prepared flag.
+    // The failure counter is checked before the header and its prepared flag.
+    if (!HeaderUsable(h, size))
+        return MMSYSERR_INVALPARAM;
     if (!(h->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
+    // Queued twice, one buffer would come back as two.
+    if (IsQueued(h))
+        return WAVERR_STILLPLAYING;
     h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     h->dwBytesRecorded = 0;
     State.Queue.push_back(h);
@@ -172,7 +237,7 @@
 }
 
 // Lose sends WIM_DEVICELOST and ComeBack sends WIM_DEVICEBACK, each with no header, and only after
-// a successful Open.
+// a successful Open that was given a callback.
 void Lose()
 {
     if (State.Callback)
